When a string table has a line the parser drops, or a key that appears twice, the entry-count check reports only the language and two differing totals. The failure should also say which line is at fault and, for a repeated key, where it first appeared, so that a translator can go straight to it.

The loop over `bytes` counts every non-empty line that does not start with '#', and `table.size()` is then compared with `entryLines`. That comparison does detect a dropped line or a merged duplicate key, but its message carries only `name` and the two totals. With well over a hundred entries per table, somebody then has to search the file by eye. The cause is that the loop knows the position of each line but keeps nothing except the sum.

The simplest way to judge a line is to give it to `ParseStringTable` alone, inside the same loop. A sound line yields a table of size one, while a line that is invalid UTF-8, has an empty text, holds a control character or exceeds `MaxTextLength` yields none. Checking for '=' by hand in the test would be an alternative, but it would repeat the parser's rules and cover just one of these reasons. A repeated key is invisible when a line is parsed alone, so I also need a map from each key to the line where it first appears. The count comparison stays as it is, because it still checks the parse of the whole file.

Take a file with the three lines `a=1`, `b` and `a=2`. At present `entryLines` is 3 and `table.size()` is 1, because the second line has no '=' and the first entry of a key wins. The failure shows 1 against 3 and the language. With the new checks, line 2 is reported as not being one entry, and line 3 is reported as repeating `a` from line 1.

Line numbers have to match what an editor shows, so comment lines and empty lines must advance the number although they are not parsed. A last line without a line feed needs no special case, since `end` already falls back to `bytes.size()`. The new expectations demand nothing stricter of the tables: if the whole file gives as many entries as it has entry lines, each line gives one entry and no key repeats. Tables that pass the count comparison therefore pass these checks too. I use `EXPECT` rather than `ASSERT`, so one run lists every faulty line in a file.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -67,6 +69,9 @@
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << name;
         // One entry per non-comment line: no duplicate keys, no line without '='.
         std::size_t entryLines = 0;
+        // Counted from 1 over all lines, comments and empty ones too, as an editor shows them.
+        std::size_t lineNumber = 1;
+        std::map<std::string, std::size_t> firstLineOfKey;
         // This counts each non-empty line that does not start with '#'; min turns a missing final
         // line feed (npos) into the end of the file. Matching this count to the table size shows
         // that the parser dropped no line and merged no duplicate key.
@@ -76,8 +81,17 @@
             // treats it as one.
             if (end > at && bytes[at] != '#') {
                 ++entryLines;
+                // Parsing the line alone lets the failure name the line, not just the totals.
+                const StringTable lineTable = ParseStringTable(std::string_view(bytes).substr(at, end - at));
+                EXPECT_EQ(lineTable.size(), 1u) << name << " line " << lineNumber << " is not one entry";
+                for (const auto& entry : lineTable) {
+                    const auto [first, isNew] = firstLineOfKey.try_emplace(entry.first, lineNumber);
+                    EXPECT_TRUE(isNew) << name << " line " << lineNumber << " repeats " << entry.first
+                                       << " from line " << first->second;
+                }
             }
             at = end + 1;
+            ++lineNumber;
         }
         const StringTable table = ParseStringTable(bytes);
         EXPECT_EQ(table.size(), entryLines) << name;
